While an input method is composing, its row is painted wrongly in two ways. The preedit gets one cell per UTF-16 unit, so text with wide characters, such as ideographs, runs into the bytes after it, and the caret bar lands inside the composed text. A match mark or selection that starts at the caret, or spans it, also colours the preedit's cells, so the preedit looks like part of the match and can be hard to read. The preedit should get the room its drawn text needs, and marks and the selection should cover just their own bytes' cells. Rows without a preedit should look as they do today.

The row being composed is the one row in which a byte's column and its place on screen differ. `Row` handles that with `composing`, `caretColumn` and `preedit`, the last being the number of cells by which later columns move right. Both faults come from these fields: the cell count is taken from the wrong quantity, and `ColumnX` cannot express where a range lies once the preedit sits in the middle of the row.

The count first. `paintRow` sets `row.preedit` to `frame.preedit.size()`, which is the number of UTF-16 units in the string. That equals the cells needed only when each unit is drawn one cell wide. The preedit is not drawn as cells, though: `paintPreedit` hands the string to `drawText`, which shapes it as ordinary text, so a character takes whatever advance its font gives it.

Take 8 px cells, the caret at column 5 and a preedit of two ideographs, each 16 px wide. The present code reserves 2 cells, or 16 px, while the text is 32 px wide and fills columns 5 to 8. The bytes moved on by the preedit therefore begin at column 7, underneath the second ideograph. The caret bar, which is meant to stand after the preedit's cells, lands at column 7 too, in the middle of the composed text.

The ranges are a separate fault that shows even with plain letters. `ColumnX` moves a column only when it is greater than `caretColumn`, so the caret's own column stays where the preedit starts. That is right for the end of a range that stops at the caret, but wrong for the start of one that begins there, because the byte at the caret is drawn after the preedit.

With the caret at column 5 and a two-letter preedit, a match on columns 5 and 6 is the range [5, 7) within the line. `Span` gives it a rectangle from column 5 to column 9: four cells for two bytes, the first two being the preedit's. A match on [3, 7) gets one rectangle from 3 to 9, again with the preedit inside. No single rectangle can describe that second case correctly.

The selection suffers more than the marks. It often has one end at the caret, so whether the preedit is coloured depends on which end that is: a selection ending at the caret leaves it alone, one starting there covers it. The second pass over the bytes uses `HighlightedText`, but the preedit is painted in `Text`. The composed text can then end up as dark letters on a dark highlight, depending on the palette.

I want the row to say which rectangles a range covers, with the preedit's cells left out. `ColumnX` becomes a plain conversion from a column on screen to an x position, and a small `Cells` helper builds the rectangle between two such columns. `Spans` then returns two rectangles: the part before the preedit and the part after it. It cuts the range at the caret while the row is composing, and moves only the second part by `preedit`.

For the examples, [5, 7) now gives an empty first part and a second part from column 7 to 9, where the two bytes are drawn. The range [3, 7) gives 3 to 5 and 7 to 9. A range lying wholly before the caret is cut at its own end and keeps one part, and one wholly after it has only the moved part. I bound the cut with `std::max` and `std::min`, so it never leaves the range.

The line end follows the same rule. With the caret at the end of "abc" and the line end selected, the present rectangle runs from column 3 over the preedit and one cell further. In the new code the range is cut at column 3, and the one cell standing for the line end comes after the preedit. The existing rule that a range running past the bytes ends one cell after them stays.

I considered a simpler repair: keep one rectangle and paint the `Base` colour over the preedit's cells just before drawing it. That would hide the coloured paper, but the range would still be described wrongly, and the preedit would have to erase what an earlier layer should not have painted. Switching the preedit to `HighlightedText` would not help either, since match marks have the same problem and the composed text is not selected.

For the width I measure the string with `QFontMetricsF` in the cells' font and divide by the cell width. Underlining does not change the advance, so the plain font is enough. The result is rounded up to whole cells, which keeps the bytes after the preedit on the grid. I also keep the UTF-16 count as a lower bound, so no preedit gets less room than it has now, whatever the measurement returns.

Rounding up needs a little tolerance. The font's advance and the cell width are both floating-point values and probably come from slightly different metrics, so two ordinary letters could measure 2.1 cells and be given three. I ignore up to a quarter of a cell. At 8 px cells, 26 px is 3.25 cells and still takes 3, while 27 px takes 4. The two ideographs at 32 px come to exactly 4, so the following bytes and the caret bar move to column 9.

Both users of the rectangle have to loop. `paintMarks` fills each part that is not empty, for the marks and for the selection alike, and the second pass over the bytes runs once per part, each under its own clip. Two passes cost a second drawing of the bytes only when the selection lies on both sides of the preedit. When the row is not composing, `preedit` is 0 and the cut is the range's end, so the first part equals the old rectangle and the second is empty.

A test should pin both faults down on an image. With a range starting at the caret and one spanning it, a pixel of paper in the preedit's cells should be `Base`, while the bytes on either side carry the mark or highlight. For the width, the test should compare the caret bar's place with the measured advance of a wide string, since the exact number depends on the installed fonts. A plain two-letter preedit should still take two cells in a fixed-pitch font. What still has to be checked is whether the view works out an on-screen caret position of its own from the preedit's length, for example to place the input method's window.

@@ -1,21 +1,43 @@
 /*
  * Paints a TextStore's rows one by one: Paint maps the area asked for to rows, and paintRow builds
- * a Row for each line, which turns byte positions into x positions with the preedit's cells
- * inserted after the caret. Each row is painted in layers, each over the ones before: paper, match
- * marks and the selection's paper, the bytes, the hex column, the bytes again in the selection's
- * text colour clipped to it, the preedit, the caret, and last the margin. The margin's width, the
- * held highlight ranges and the cell metrics are state that all the painting methods share.
+ * a Row for each line, which turns byte ranges into the rectangles their cells cover. The preedit
+ * has cells of its own at the caret, as many as its drawn text needs; they belong to no byte, so
+ * no mark and no selection covers them. Each row is painted in layers, each over the ones before:
+ * paper, match marks and the selection's paper, the bytes, the hex column, the bytes again in the
+ * selection's text colour clipped to it, the preedit, the caret, and last the margin. The margin's
+ * width, the held highlight ranges and the cell metrics are state that all the painting methods
+ * share.
  */
 #include "textview/rowpainter.h"
 
 #include "textview/markcolour.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kx4 {
+
+namespace {
+
+// The part of a cell by which a preedit may be wider than its cells before it gets another one:
+// the font's advances and the cell's width can differ by a little without a letter reaching into
+// the next cell.
+constexpr qreal kCellSlack = 0.25;
+
+// How many cells the preedit needs. It is drawn as shaped text, so its width is measured: an
+// ideograph is wider than a cell though it is one UTF-16 unit. It never gets fewer cells than it
+// has units. Example: two ideographs of 16 px each take 4 cells of 8 px.
+qsizetype PreeditCells(const QString &preedit, const QFont &font, qreal cell)
+{
+    const qreal drawn = QFontMetricsF(font).horizontalAdvance(preedit) / cell;
+    return std::max(preedit.size(), qsizetype(std::ceil(drawn - kCellSlack)));
+}
+
+} // namespace
 
 // One row's place: its bytes, where its columns are drawn, and the preedit's cells in it.
 struct RowPainter::Row {
@@ -27,22 +49,25 @@
     qreal x0 = 0, cell = 1;
     bool composing = false;
     // caretColumn is the caret's byte offset in the line, which only matters while composing;
-    // preedit is how many cells the preedit text pushes the later columns right.
+    // preedit is how many cells the preedit text takes from the caret's column on, which pushes
+    // the byte at the caret and the later ones right; 0 when not composing.
     qint64 caretColumn = 0;
     qsizetype preedit = 0;
 
-    qreal ColumnX(qint64 column) const
+    // The left edge of a column as it stands on screen, the preedit's cells counted as columns.
+    qreal ColumnX(qint64 column) const { return x0 + qreal(column) * cell; }
+    // The cells between two columns on screen; empty when the two are the same.
+    QRectF Cells(qint64 from, qint64 to) const
     {
-        // Columns after the caret move right by the preedit's length, but the caret's own column
-        // does not, so the preedit starts there. Example: caret at 5 with a 2-character preedit
-        // puts column 7 at x0 + 9 cells.
-        return x0 + qreal(column + (composing && column > caretColumn ? preedit : 0)) * cell;
+        return QRectF(ColumnX(from), y, ColumnX(to) - ColumnX(from), height);
     }
     // Half-open overlap with [start, next); next counts the line's end, so a range that covers
     // only that end still meets the row.
     bool Meets(TextRange r) const { return r.to > start && r.from < next; }
-    // Bytes [from, to) of this row, a line end as a cell.
-    QRectF Span(TextRange r) const
+    // Bytes [from, to) of this row, a line end as a cell: the part before the preedit and the part
+    // after it, so that the preedit's own cells are in neither. A part without cells is an empty
+    // rectangle, and without a preedit the first part is the whole range.
+    std::array<QRectF, 2> Spans(TextRange r) const
     {
         // a and b are the range clipped to the row, counted in columns from the line's first byte.
         const qint64 a = std::max(r.from, start) - start;
@@ -51,7 +76,12 @@
         // end shows as one cell. Example: "abc" starting at byte 10 with a range running to 20
         // gives a span ending at column 4.
         const qint64 end = b > qint64(text.bytes.size()) ? qint64(text.bytes.size()) + 1 : b;
-        return QRectF(ColumnX(a), y, ColumnX(end) - ColumnX(a), height);
+        // The range is cut at the caret, or at its own nearer end when the caret is outside it.
+        // The byte at the caret is drawn after the preedit, so it belongs to the second part.
+        // Example: caret at 5 with a preedit of 2 cells cuts columns [3, 7) into [3, 5) and
+        // [5, 7), and the second part is drawn at [7, 9).
+        const qint64 cut = composing ? std::min(std::max(caretColumn, a), end) : end;
+        return {Cells(a, cut), Cells(cut + preedit, end + preedit)};
     }
 };
 
@@ -123,7 +153,7 @@
     row.composing = !frame.preedit.isEmpty() && caretHere;
     // Meaningful only when the caret is on this line, since it is used only while composing here.
     row.caretColumn = frame.caret - row.start;
-    row.preedit = row.composing ? frame.preedit.size() : 0;
+    row.preedit = row.composing ? PreeditCells(frame.preedit, m_cells.Font(), row.cell) : 0;
 
     paintMarks(painter, colours, row, frame);
     paintBytes(painter, colours.color(QPalette::Text), kx4::ControlByteColour(colours), row, frame);
@@ -131,14 +161,19 @@
         paintHex(painter, colours, row, frame);
     // The bytes are drawn a second time, clipped to the selection and in HighlightedText, so
     // letters change colour at the selection's edges without the byte run being split.
-    // Control-byte boxes take the same colour there.
+    // Control-byte boxes take the same colour there. A selection on both sides of the preedit is
+    // drawn in two passes, one for each part.
     const TextRange &selected = frame.selection;
     if (selected.from < selected.to && row.Meets(selected)) {
-        painter.save();
-        painter.setClipRect(row.Span(selected));
         const QColor &inverse = colours.color(QPalette::HighlightedText);
-        paintBytes(painter, inverse, inverse, row, frame);
-        painter.restore();
+        for (const QRectF &part : row.Spans(selected)) {
+            if (part.isEmpty())
+                continue;
+            painter.save();
+            painter.setClipRect(part);
+            paintBytes(painter, inverse, inverse, row, frame);
+            painter.restore();
+        }
     }
     if (row.composing)
         paintPreedit(painter, colours, row, frame);
@@ -154,15 +189,21 @@
 
 void RowPainter::paintMarks(QPainter &painter, const QPalette &colours, const Row &row, const Frame &frame) const
 {
+    // The preedit's cells keep the row's own paper, since they are in no part of a range.
+    const auto fill = [&painter, &row](const TextRange &r, const QColor &colour) {
+        for (const QRectF &part : row.Spans(r))
+            if (!part.isEmpty())
+                painter.fillRect(part, colour);
+    };
     // Every held range is tested against the row, and the mark colour is only worked out again
     // when the palette's Base or Highlight has changed.
     for (const TextRange &r : m_highlights)
         if (row.Meets(r))
-            painter.fillRect(row.Span(r), kx4::MatchMarkColour(colours));
+            fill(r, kx4::MatchMarkColour(colours));
     // The selection's Highlight is painted over the marks, so the current match looks selected and
     // not marked.
     if (frame.selection.from < frame.selection.to && row.Meets(frame.selection))
-        painter.fillRect(row.Span(frame.selection), colours.color(QPalette::Highlight));
+        fill(frame.selection, colours.color(QPalette::Highlight));
 }
 
 // Only the cells on screen are drawn; a composing line is drawn whole around its preedit.
@@ -227,7 +268,9 @@
     painter.setFont(underlined);
     painter.setPen(colours.color(QPalette::Text));
     // The preedit is drawn underlined at the caret's column, with the painter shaping it as
-    // ordinary text and not as cells.
+    // ordinary text and not as cells. row.preedit was measured from the same text and font, so the
+    // bytes after the caret start beyond it. It lies on the row's own paper, where the palette's
+    // Text colour can be read.
     painter.drawText(QPointF(row.x0 + qreal(row.caretColumn) * row.cell, row.y + m_cells.Ascent()), frame.preedit);
 }
 
